The window's tests open windows with a configuration file and no fixed seed, and leave the other start options at their defaults. So nothing checks a repeatable seed, fields the caller sets before the model starts, a run that only reads its configuration, a run with no configuration file, or a drive recorded into a folder. Headless and replayed runs rest on these options, and a break in them would pass unnoticed. Please cover each of these five cases with tests on the virtual platform, and keep the existing checks as strict as they are.

The fixture has a single way to construct a window, `openOn`, and it passes `ShellOptions{file, std::nullopt}` straight to the `MainWindowLogic` constructor. A test can choose the platform, the display and, through the `file` member, the path. It cannot choose anything else. `ShellOptions` also carries `fixedSeed`, `beforeModelStart`, `saveAtExit` and `drivesFolder`, and an empty `configurationFile` has a meaning of its own. A window opened through the fixture therefore runs with the defaults for all of these.

That matters because these options serve the runs nobody watches. A headless run sets its fields through `beforeModelStart`, a run that must repeat exactly takes a `fixedSeed`, and a run that only reads the configuration turns `saveAtExit` off. If one of them stopped working, the interactive window would look the same as before.

The cause is small, so the remedy in the fixture can be small too. I move the body of `openOn` into a new `openWith`, which takes the `ShellOptions` as a parameter, and let `openOn` call it with the same two values it uses today. Existing tests keep calling `open` and `openOn` and get the same window, with `onCreate`, `onSize` and `onSetFocus` in the same order.

I considered an options member in the fixture that tests would modify before opening. That works for `file`, but these tests open several windows with different options, and a shared member would make it easy for one window's setting to leak into the next. I also considered constructing `MainWindowLogic` by hand in each new test. That would repeat the engine parts and the three opening calls five times for no gain.

The seed test runs a drive three times: twice with seed 4711 and once with 4712. Each run has its own `VirtualPlatform`, so each clock starts at 0 and the step calibration sees the same times. The controls are a reverser of -160 and a pilot valve of 115 with the automatic track, held for 30 seconds, so the train moves and the track generator probably draws random numbers on the way. The test compares distance, speed, water per kilometre, step interval and the state of the generator. I compare them exactly, because a tolerance would hide the very drift a fixed seed is meant to exclude.

The third run is there because equality alone proves too little. A program that ignored the option and always started from one constant seed would pass the first comparison. With 4712 the generator's state has to end elsewhere, so the whole result has to differ. These runs also switch saving off, since otherwise the first drive would leave a configuration behind and the second would start from that file and not from the defaults.

For `beforeModelStart` the timing is the interesting part: the hook is documented to run once the configuration is loaded and the run is decided. The test therefore starts from the configuration of the 600 t train at 500 m and records the distance the hook sees. When the old state is accepted, the hook has to see 500. When it is declined, the fresh start has already reset the distance, so the hook has to see 0. A hook called before the question was answered would see 500 both times, and a hook called twice would leave an extra entry in the list.

The same hook sets the train weight to 300. The file says 600, and a declined old state leaves a weight of 0, so 300 can only come from the hook. Checking it after both openings shows that the caller's value survives the start of the model on either path.

For the run that only reads, I queue no answers on purpose. `VirtualPlatform` then answers Yes to every question, including a question about saving, so an unwanted save would go through and not be declined by luck. The test loads 500 m, sets the distance to 777 and destroys the window. If saving happened, the file would be rewritten with 777. With `saveAtExit` off, the file has to equal the loaded text byte for byte, and the number of questions must not grow during `onDestroy`.

The run without a configuration file uses a default `ShellOptions`. Here `saveAtExit` stays true, which is the point: the empty path alone has to suppress reading and writing. An attempt to read the empty path would probably show up as a message, and an attempt to save to it as an entry in `failedSaves`. The test expects both lists and the list of questions to be empty, and the exit code to be 0.

For recording, a window opened in the usual way has to report an empty `recordingFile()` and leave the folder empty. A window given the folder has to name a file directly inside it, and after `onDestroy` that file has to exist and contain something. I take the path before destroying the window, so the test does not depend on what `recordingFile()` returns once the recording is finished. I leave file names and the pruning of old drives out, because how two drives started within the same second are named still has to be checked.

Two of the new tests need the configuration text that `AResumedDriveStandsBraked` writes inline, so I move that text unchanged into a constant, `fallingLineConfiguration`. The resumed drive then writes the same bytes as today, and its expectations of 500 m, a brake command of 19 and a gradient of -25 still rest on the same input. Keeping one copy also lets the read-only test compare the file against exactly what was written.

That comparison needs the whole file as a string, and three existing tests already do this with their own `std::ifstream` and iterator pair. I add one helper, `contentsOf`, and use it in those three places as well, so there is a single way to read a file back. It opens the file in binary mode as they do, which the checks for `\r\n` need. The expected strings stay as they are, including the 1234.500000 and 222.000000 metre lines and the unreadable file's single weight line.

The description at the top says that each window is opened through `openOn`, so it has to name `openWith` too. I write that most windows are opened this way, since a few tests construct the window directly with other parts. Those constructions can stay, because they differ in the driving logic or the order of calls and not in the options.

@@ -1,6 +1,7 @@
 /*
  * Tests MainWindowLogic against a VirtualPlatform fake that records timers, posted messages,
- * questions, message boxes, cursors and saved files. Each window is opened through openOn, which
+ * questions, message boxes, cursors and saved files. Most windows are opened through openWith, under
+ * the shell options a test gives, or through openOn with the configuration file alone. openWith
  * builds an InlineSimulation, an optional frame sink and a RecordingDriving, then calls onCreate,
  * onSize and onSetFocus in that order. The tests then drive the window with platform.run, onTimer,
  * onKey and onMouse, and check the state and what the platform saw. Answers to questions and save
@@ -88,6 +89,20 @@
     int framesBeforeMessage = 0;
 };
 
+// A 600 t train left at 500 m on a falling line of 25 per mille.
+constexpr char fallingLineConfiguration[] =
+    "Winkel des Rades    in Grad    : 90\r\nvorhandenes Wasser  in Liter   : 9000\r\n"
+    "Druck im Kessel     in bar     : 12\r\nWasser im Kessel    in Liter   : 8000\r\n"
+    "Zeit zwischen den Schritten  in ms : 15\r\nStreckenfunktion   (A/M): 1\r\n"
+    "Maximale Steigung   in Promille: 40\r\nZuggewicht          in Tonnen  : 600\r\n"
+    "Entfernung          in Meter   : 500\r\nStreckendaten:\r\n0;0.25;-25\r\n100000;0.25;-25\r\n";
+
+// The file's bytes as they are, line ends included.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Holds the temporary directory, the configuration path and the platform that every window opened
 // by open() shares.
 class WindowLogicTest : public ::testing::Test {
@@ -98,6 +113,11 @@
     }
     // A window of its own on `on`, as a second program would be.
     std::unique_ptr<MainWindowLogic> openOn(VirtualPlatform& on, std::unique_ptr<FrameSink> display = nullptr) {
+        return openWith(on, ShellOptions{file, std::nullopt}, std::move(display));
+    }
+    // A window under shell options of the test's own, as a headless or a recorded run has them.
+    std::unique_ptr<MainWindowLogic> openWith(VirtualPlatform& on, ShellOptions options,
+                                              std::unique_ptr<FrameSink> display = nullptr) {
         // The window owns the driving logic and only the raw pointer is kept. Each open replaces
         // it, so it points at the last window's logic and stays valid only while that window
         // lives.
@@ -105,7 +125,7 @@
         driving = drivingLogic.get();
         auto window = std::make_unique<MainWindowLogic>(
             on, EngineParts{std::make_unique<InlineSimulation>(), std::move(display), std::move(drivingLogic)},
-            ShellOptions{file, std::nullopt});
+            std::move(options));
         // Create, size and focus come in this order. A size of 1600 by 1170 gives a non-zero
         // display scale, so mouse input is not ignored.
         window->onCreate();
@@ -316,8 +336,7 @@
     // The save dialog proposed the original path both times it opened.
     EXPECT_EQ(platform.proposedSaveFiles, (std::vector<std::string>{file.string(), file.string()}));
     EXPECT_EQ(platform.exitCode, 0);
-    std::ifstream in(elsewhere, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = contentsOf(elsewhere);
     // The saved file uses fixed-width labels, six decimals and CRLF line ends.
     EXPECT_NE(text.find("Entfernung          in Meter   : 1234.500000\r\n"), std::string::npos);
 
@@ -375,20 +394,13 @@
               "Die Konfigurationsdatei \"" + file.string() +
                   "\" wurde seit dem Start von einem anderen Programm geändert.\nSoll sie trotzdem mit dem Stand "
                   "dieses Fensters überschrieben werden?|Frage");
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = contentsOf(file);
     EXPECT_NE(text.find("Entfernung          in Meter   : 222.000000\r\n"), std::string::npos);
 }
 
 // A train loaded on a 25 per mille falling line starts fully braked and stays put for 20 s.
 TEST_F(WindowLogicTest, AResumedDriveStandsBraked) {
-    // A 600 t train left on a falling line of 25 per mille.
-    std::ofstream(file, std::ios::binary)
-        << "Winkel des Rades    in Grad    : 90\r\nvorhandenes Wasser  in Liter   : 9000\r\n"
-           "Druck im Kessel     in bar     : 12\r\nWasser im Kessel    in Liter   : 8000\r\n"
-           "Zeit zwischen den Schritten  in ms : 15\r\nStreckenfunktion   (A/M): 1\r\n"
-           "Maximale Steigung   in Promille: 40\r\nZuggewicht          in Tonnen  : 600\r\n"
-           "Entfernung          in Meter   : 500\r\nStreckendaten:\r\n0;0.25;-25\r\n100000;0.25;-25\r\n";
+    std::ofstream(file, std::ios::binary) << fallingLineConfiguration;
     // Yes to loading the old state, no to saving it at the end.
     platform.answers = {true, false};  // the old state; no save
     auto window = open();
@@ -448,9 +460,8 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     if (code < 0) GTEST_SKIP() << "no unprivileged user to try an unreadable file with";
     EXPECT_EQ(code, 0);
-    std::ifstream in(file, std::ios::binary);
     // The file is unchanged byte for byte.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Zuggewicht          in Tonnen  : 700\r\n");
+    EXPECT_EQ(contentsOf(file), "Zuggewicht          in Tonnen  : 700\r\n");
 }
 
 // Keeps every cursor the window sets.
@@ -594,6 +605,102 @@
     EXPECT_EQ(platform.posted.front().id, 0);  // WM_USER+0
 }
 
+// Two drives with one seed, worked alike, end alike to the last bit; another seed ends elsewhere.
+TEST_F(WindowLogicTest, AFixedSeedRepeatsTheDriveExactly) {
+    const auto driveWith = [this](std::uint32_t seed) {
+        ShellOptions options{file, seed};
+        options.saveAtExit = false;  // the next drive starts on the defaults too
+        // A platform of its own, so that each drive's clock starts at 0.
+        VirtualPlatform own;
+        auto window = openWith(own, options);
+        LocomotiveState& s = window->state();
+        s.reverser = -160;
+        s.pilotValve = 115;
+        s.trackAutomatic = true;
+        own.run(*window, 30000);
+        window->onDestroy();
+        return std::vector<double>{s.distance, s.trainSpeed, s.waterPerKm, s.stepInterval,
+                                   static_cast<double>(window->random().state())};
+    };
+    const std::vector<double> first = driveWith(4711);
+    EXPECT_GT(first[0], 5.0);  // the train has moved
+    EXPECT_EQ(driveWith(4711), first);
+    EXPECT_NE(driveWith(4712), first);
+}
+
+// The caller's function runs once per start, after the question about the old state is settled,
+// and what it sets stays.
+TEST_F(WindowLogicTest, TheCallerSetsItsFieldsOnceTheRunIsDecided) {
+    std::ofstream(file, std::ios::binary) << fallingLineConfiguration;
+    std::vector<double> distances;
+    ShellOptions options{file, std::nullopt};
+    options.saveAtExit = false;
+    options.beforeModelStart = [&](LocomotiveState& s) {
+        distances.push_back(s.distance);
+        s.trainWeight = 300;  // neither the file's 600 nor the fresh start's 0
+    };
+    platform.answers = {true};  // the old state
+    auto resumed = openWith(platform, options);
+    EXPECT_EQ(distances, (std::vector<double>{500.0}));
+    EXPECT_EQ(resumed->state().trainWeight, 300);
+    resumed->onDestroy();
+    resumed.reset();
+
+    platform.answers = {false};  // a fresh start
+    auto afresh = openWith(platform, options);
+    EXPECT_EQ(distances, (std::vector<double>{500.0, 0.0}));
+    EXPECT_EQ(afresh->state().trainWeight, 300);
+}
+
+// With no answers queued every question gets a Yes, so an unwanted save would go through.
+TEST_F(WindowLogicTest, ARunThatOnlyReadsLeavesTheConfigurationAlone) {
+    std::ofstream(file, std::ios::binary) << fallingLineConfiguration;
+    ShellOptions options{file, std::nullopt};
+    options.saveAtExit = false;
+    auto window = openWith(platform, options);
+    EXPECT_EQ(window->state().distance, 500.0);
+    window->state().distance = 777.0;
+    const std::size_t asked = platform.questions.size();
+    window->onDestroy();
+    EXPECT_EQ(platform.questions.size(), asked);  // nothing asked at the end
+    EXPECT_EQ(contentsOf(file), fallingLineConfiguration);
+    EXPECT_EQ(platform.exitCode, 0);
+}
+
+// An empty path means no file at all: it is neither reported as unreadable nor as a failed save.
+TEST_F(WindowLogicTest, ARunWithoutAConfigurationFileAsksAndReportsNothing) {
+    auto window = openWith(platform, ShellOptions{});
+    platform.run(*window, 2000);
+    window->onDestroy();
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.failedSaves.empty());
+    EXPECT_EQ(platform.exitCode, 0);
+}
+
+TEST_F(WindowLogicTest, ADriveIsRecordedOnlyWhenAFolderIsGiven) {
+    const auto folder = directory.path() / "drives";
+    std::filesystem::create_directory(folder);
+    {
+        auto window = open();
+        EXPECT_TRUE(window->recordingFile().empty());
+        window->onDestroy();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    ShellOptions options{file, std::nullopt};
+    options.drivesFolder = folder;
+    auto window = openWith(platform, options);
+    const std::filesystem::path recorded = window->recordingFile();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.parent_path().string(), folder.string());
+    platform.run(*window, 2000);
+    window->onDestroy();
+    // The finished recording lies in the folder and holds something.
+    ASSERT_TRUE(std::filesystem::exists(recorded));
+    EXPECT_GT(std::filesystem::file_size(recorded), 0u);
+}
+
 // The cab's real sound rules; their scenes read off the feed as the audio
 // thread takes them.
 TEST_F(WindowLogicTest, TheSoundIsHeardWithTheFocusAndAKnockComesWithTheNextTick) {
